Loading the player stats mishandles the energy. When there is no save, or the save has another version, cannot be read or does not fit the grid, `Load` clears the money and the inventory, but `value` keeps the energy from before. When a save is taken, its energy is stored but `onValueUpdate` is not raised, so a display goes on showing the old number. `Load` should leave the energy at 0 unless a save supplies it, and should raise `onValueUpdate` once per load, after the outcome is settled. The score announcements and the log messages should stay as they are.

`Load` begins with `ClearInventory` and then tries to read the save. The header describes this as starting cleared and then taking the saved stats when the version matches. The energy does not follow that description. Nothing in `Load` itself assigns `value`, and as far as I know `ClearInventory` deals only with the inventory, the score and `emptySave`. On a path that ends without an accepted save, `value` therefore still holds whatever it held before the call.

There are four such paths: an `UnreadableFileError`, any other exception from `TryLoad`, a missing file or a version mismatch, and a record that `Accept` refuses. Each of them ends in its own early `return`. The comment in the second `catch` says that the player keeps the cleared stats, which is not true of the energy. A later save would probably write that leftover number next to the starting money and an empty grid.

The successful path has the other half of the problem. After `Accept`, the code raises `onScoreUpdate` and stops. `Accept` probably copies the saved energy into `value`, yet `onValueUpdate` is never raised in `Load`, so a listener that draws the energy has no reason to refresh. `SetValue` and `InitValue` both announce the energy they store, which makes `Load` the odd one out.

Take stats with `value` at 48 and no file on disk. Under the present lines `data` stays empty, the version check returns, `value` is still 48 and `onValueUpdate` has not been raised. Under the new lines `value` becomes 0 before `ClearInventory` runs, the branch for a matching save is skipped, and `onValueUpdate` is raised once while `value` is 0.

Now take the same 48 in memory and a save of the right version that holds an energy of 20. Today `value` should end at 20, but a display that follows `onValueUpdate` still shows 48. With the new lines `value` ends at the same 20, `onScoreUpdate` is raised for the accepted save as before, and `onValueUpdate` follows it, so the display catches up.

The reset belongs in `Load` and not in `ClearInventory`. `ClearInventory` is also called directly by the game scene and by the test rig, and its name promises nothing about energy, so changing it would alter the result for those callers. I assign 0 before calling it, because it raises `onScoreUpdate` and a listener of that event may look at the energy too. Such a listener should not see a cleared score beside the old energy.

Calling `SetValue(0)` would be shorter, but it is wrong here. A non-positive argument raises `onEmpty`, which signals that the energy has run out in play, and loading a save must not look like a lost run. `SetValue` also reports a change through `valueChanged`, which the header ties to that function alone. A plain assignment followed by `onValueUpdate` is what loading needs, and it raises neither of the other two events.

For the announcement I want one place that every handled outcome reaches. Repeating the call before each early `return` would work, but the next exit someone adds could easily miss it. The returns in the two `catch` blocks are not needed: if `TryLoad` throws, the assignment never happens and `data` is still empty. Control can fall through to the check on `data`, which then skips the record. Turning that check into a positive condition, with `MarkDamaged` in the `else` of `Accept`, lets all these paths meet at the end of the function.

The conditions keep their meaning. An empty `data` is still tested before its version is read, so stats whose own version is 0 do not mistake a missing file for a match. The search for a non-empty entry still runs only after `Accept` succeeds, so `emptySave` is decided as before. A refused record is still marked damaged with the same text, and an unreadable file is still reported only when `Repeated()` is false. Raising `onValueUpdate` once at the end, instead of once at the reset and again after the save is taken, also spares listeners a brief 0. What I still have to check is that no listener of `onValueUpdate` treats the event as proof that an arena run is under way, since the grid also loads the stats.

Tests should set `value` to something other than 0 before calling `Load`, because fresh stats would hide the fault. With no file, with a save of another version, with a damaged file and with an inventory of the wrong size, `value` should be 0 and `onValueUpdate` should have been raised exactly once. With a matching save, the listener should read the saved energy at the moment it is called. One more check should confirm that `onEmpty` and `valueChanged` stay silent during a load.

@@ -60,6 +60,9 @@
 }
 
 void PlayerStats::Load() {
+    // Not through SetValue: loading is no loss of energy, so onEmpty and valueChanged stay silent.
+    // Before the clearing, whose listeners must not meet the energy of the stats replaced here.
+    value = 0;
     ClearInventory();
     std::optional<SaveData> data;
     try {
@@ -69,27 +72,28 @@
         if (!error.Repeated())
             Engine::Log::Error("Player stats \"" + name +
                                "\" could not be loaded: " + error.what());
-        return;
     } catch (const std::exception& error) {
         // A damaged save must not stop the caller's own step (the grid would lose its slots):
         // the player keeps the cleared stats.
         Engine::Log::Error("Player stats \"" + name + "\" could not be loaded: " + error.what());
-        return;
     }
-    // No file: the player starts cleared, whatever the version (0 included).
-    if (!data || data->version != version)
-        return;
-    if (!Accept(*data)) {
-        SaveObject::MarkDamaged(name, "its inventory does not fit the grid");
-        return;
-    }
-    for (const ItemData& entry : inventory) {
-        if (entry.type != FoodType::EMPTY) {
-            emptySave = false;
-            break;
+    // No file, or none that could be read: the player starts cleared, whatever the version
+    // (0 included).
+    if (data && data->version == version) {
+        if (Accept(*data)) {
+            for (const ItemData& entry : inventory) {
+                if (entry.type != FoodType::EMPTY) {
+                    emptySave = false;
+                    break;
+                }
+            }
+            onScoreUpdate.Invoke();
+        } else {
+            SaveObject::MarkDamaged(name, "its inventory does not fit the grid");
         }
     }
-    onScoreUpdate.Invoke();
+    // Told once, when the energy is settled: the saved one, or 0 for a player who starts cleared.
+    onValueUpdate.Invoke();
 }
 
 bool PlayerStats::Accept(const SaveData& data) {
